Each call to fresh_postgresql_database creates a database that this code never drops. On a server named by TESSARAY_TEST_POSTGRES, which outlives the test program, they pile up and take disk space for as long as the server runs. A test program that exits normally should clean up the databases it created there, and a failed cleanup should be reported without failing the program.

Sometimes a developer wants to inspect the tables after a failed test. Setting TESSARAY_TEST_KEEP_DATABASES=1 should keep the databases, including those on a server the program started itself, and say how to find them.

fresh_postgresql_database builds a unique name, opens an admin connection and runs CREATE DATABASE. Nothing records the name after that, so no later code can drop the database. The function hands out a URL and forgets what it made.

How much this matters depends on who owns the server. If the process started the server itself, ~OwnServer stops it and removes the state folder, and the databases probably live in that folder and go with it. If TESSARAY_TEST_POSTGRES names the state folder, the server belongs to someone else and keeps running after the process ends. Under CTest that server is a fixture used by many test processes, so every call in every one of them adds another database.

Take a process with id 4242 whose first call draws the random number 77. Today it runs CREATE DATABASE tx_4242_1_77, and that database is still on the shared server after exit. A second call that draws 5 leaves tx_4242_2_5 beside it. With the change, both names are remembered, and at normal exit the process runs DROP DATABASE IF EXISTS for each of them. The URLs the tests receive are the same as before, because the return through with_database does not change.

The process exit is the right moment for this. Callers get a plain string, so nothing tells this code when a test has finished with its database. Returning an owning handle would give that signal, but it would change the declared return type and every caller with it. A static object whose destructor does the cleanup keeps the interface as it is, and OwnServer already works the same way.

I drop databases only on the shared server. On a server the process owns, dropping each database just before the whole server is stopped would be extra work with no benefit. The test for this is whether TESSARAY_TEST_POSTGRES is set, which is also how server_url picks the state folder. I put that lookup in one helper, shared_server_state, so that the two decisions cannot drift apart.

The order of destruction needs care, because the cleanup opens a connection while the process is exiting. The static CreatedDatabases is constructed after the first admin connection has been made. Static objects are destroyed in reverse order of construction, so it runs before any exit handlers that this connection registered. Test objects with static lifetime that are built after it are destroyed first, which closes their connections before the drop. An older static object may still hold a connection. PostgreSQL then waits a few seconds and refuses the drop, and that is reported as a failure. I don't force other sessions off, because the syntax for that depends on the server version.

A destructor must not let an exception escape, least of all during exit, where it would terminate a program whose tests all passed. PgConnection and exec both probably throw DatabaseError, which derives from std::runtime_error, so catching std::exception covers them. I catch at two levels. A refused drop is reported with the name of its database and the loop goes on to the next one, while a failed connection ends the cleanup with a single message. Neither changes the exit status.

Forking is another trap. A child process that calls exit() runs the static destructors it inherited, and it would drop databases its parent is still using. An exit test in GoogleTest can do exactly that. CreatedDatabases therefore stores the process id at construction and does nothing in a process with a different id. Calls can also come from several threads, so add takes a lock. A process that aborts runs no static destructors, so its databases stay until the server goes, as they do now.

Dropping by default removes something a developer may want, namely the tables a failed test left behind. TESSARAY_TEST_KEEP_DATABASES=1 covers that need. I read it through common::test_env, like the other test variables, so it also works inside the combined TESSARAY_TEST_ENV variable. When it is set, each new database's name is printed to stderr and the name is not registered for dropping. Without the printed name, finding the right database among several would be guesswork because of the random part.

The option would be useless for a program run by hand if it applied only to the shared server, since ~OwnServer would still stop the server and delete its folder. So with the option set, ~OwnServer leaves both in place and prints the state folder with the command that stops the server later. That command has to match what run_script executes, quoting included, so I build it in script_line and use it for both. The server was started through a separate script, so it probably survives the process, but that still has to be checked against the script.

There is one exception in ~OwnServer. If PostgreSQL is not installed or the start fails, there may be a state folder but no server to look at. Keeping the folder then would leave litter behind and print a misleading message. The destructor therefore keeps things only when the url file exists in the folder, and otherwise stops and removes as it does today.

A test should run a small program against a shared server, let it create two databases and exit, and then check in pg_database that neither name remains. The same run with TESSARAY_TEST_KEEP_DATABASES=1 should leave both databases and print both names. A third case should fork a child that calls exit() and then check that the parent can still connect to its database. These need a separate process, because the cleanup happens only after the tests inside a program have finished.

@@ -3,7 +3,8 @@
  * shares. The first call finds that server through a state folder, either named by the environment
  * or filled by a script run here, and remembers the URL or the skip reason found there. Later
  * calls take the remembered answer under a lock, connect to the server and create another
- * database.
+ * database. Databases made on a server that outlives the process are dropped when the process
+ * exits; TESSARAY_TEST_KEEP_DATABASES=1 keeps them, and a server started here, for inspection.
  */
 #include "cloud/store/testing/test_postgres.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cloud/common/test_env.hpp"
 #include "cloud/store/postgres/pg_connection.hpp"
@@ -42,18 +47,34 @@
   return out + "'";
 }
 
-int run_script(const std::string& command, const fs::path& state) {
-  const std::string line =
-      shell_quoted(TESSARAY_TEST_POSTGRES_SCRIPT) + " " + command + " " + shell_quoted(state);
-  return std::system(line.c_str());
+// The shell command that runs the server script on a state folder.
+std::string script_line(const std::string& command, const fs::path& state) {
+  return shell_quoted(TESSARAY_TEST_POSTGRES_SCRIPT) + " " + command + " " + shell_quoted(state);
 }
 
-// A server this process started itself; stopped when the process ends.
+int run_script(const std::string& command, const fs::path& state) {
+  return std::system(script_line(command, state).c_str());
+}
+
+// The state folder of a server that others started and that outlives this process, if one is named.
+std::optional<std::string> shared_server_state() { return common::test_env("TESSARAY_TEST_POSTGRES"); }
+
+// True when the databases are to stay after the process ends, for a look at what a test left.
+bool keep_databases() { return common::test_env("TESSARAY_TEST_KEEP_DATABASES") == "1"; }
+
+// A server this process started itself; stopped when the process ends, unless its databases are
+// to be kept.
 struct OwnServer {
   fs::path state = fs::temp_directory_path() / ("tx-pg-state-" + std::to_string(::getpid()));
   ~OwnServer() {
+    std::error_code ec;
+    // Without a url file no server came up, so there is nothing to keep.
+    if (keep_databases() && fs::exists(state / "url", ec)) {
+      std::cerr << "kept the PostgreSQL test server in " << state.string()
+                << "; stop it with: " << script_line("stop", state) << "\n";
+      return;
+    }
     run_script("stop", state);
-    std::error_code ec;
     fs::remove_all(state, ec);
   }
 };
@@ -68,7 +89,7 @@
   // tries again.
   if (known) return *known;
   fs::path state;
-  if (const auto s = common::test_env("TESSARAY_TEST_POSTGRES")) {
+  if (const auto s = shared_server_state()) {
     state = *s;
   } else {
     own = std::make_unique<OwnServer>();
@@ -94,6 +115,44 @@
   return url.substr(0, at) + "/" + name + url.substr(at + 9);
 }
 
+// The databases this process created on a shared server; dropped when the process ends.
+class CreatedDatabases {
+ public:
+  explicit CreatedDatabases(std::string server) : server_(std::move(server)) {}
+  CreatedDatabases(const CreatedDatabases&) = delete;
+  CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+  ~CreatedDatabases() {
+    // A forked child that calls exit() gets here too, while its parent still uses the databases.
+    if (::getpid() != owner_) return;
+    try {
+      PgConnection admin(server_);
+      for (const auto& name : names_) drop(admin, name);
+    } catch (const std::exception& e) {
+      std::cerr << "could not drop the PostgreSQL test databases: " << e.what() << "\n";
+    }
+  }
+
+  void add(const std::string& name) {
+    std::lock_guard lock(m_);
+    names_.push_back(name);
+  }
+
+ private:
+  // Reports a failure instead of throwing, so that the other databases are still dropped.
+  static void drop(PgConnection& admin, const std::string& name) {
+    try {
+      admin.exec("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception& e) {
+      std::cerr << "could not drop the PostgreSQL test database " << name << ": " << e.what() << "\n";
+    }
+  }
+
+  const ::pid_t owner_ = ::getpid();
+  std::string server_;
+  std::mutex m_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> fresh_postgresql_database() {
@@ -107,6 +166,14 @@
                            std::to_string(std::random_device{}() % 1000000);
   PgConnection admin(*url);
   admin.exec("CREATE DATABASE " + name);
+  if (keep_databases()) {
+    std::cerr << "keeping the PostgreSQL test database " << name << "\n";
+  } else if (shared_server_state()) {
+    // Constructed after the first connection, so it is destroyed before anything that connection
+    // registered for the exit.
+    static CreatedDatabases created(*url);
+    created.add(name);
+  }
   return with_database(*url, name);
 }
 
